A surface that is let go moves differently depending on the frame rate. With the same release speed it coasts a shorter way when frames are long, and a flick that runs past an end swings out much further, because the spring only takes over in the next frame. Coasting and springing back should follow the same path over time at any frame rate, as `DecelerationRate` and `Elasticity` describe it, so that lists feel alike on slow and fast devices. At 60 frames a second a flick may then coast slightly further and swing out less than today.

`Step` advances a released surface in two branches. One coasts: it multiplies `_velocity` by `std::pow(DecelerationRate, dt)`, sets the result to zero if it is below `RestingSpeed`, and adds `_velocity * dt` to the position. The other runs when the position lies outside the range, and pulls it back with `SmoothDamp`. The comment in the coasting branch says that the slowdown is independent of the frame rate. That is true of the speed, but not of the distance.

The distance is wrong because the whole frame is travelled at the speed that remains at its end. While the surface slows down, that is the lowest speed of the frame, so each frame falls short, and a longer frame falls shorter. Take a release at 1000 units a second with the default rate of 0.135 and plenty of room. The present lines carry the surface about 491 units at 60 frames a second, but only about 474 at 20.

The second error is larger. A coasting frame that reaches an end does not stop there. It runs on at coasting speed, and the spring only sees the surface in the next frame. Take a surface 10 units before the upper end, moving at 3000 units a second, with the default `Elasticity` of 0.1. One frame of 0.05 seconds puts it about 126 units past the end, still moving outwards at about 2714. Three frames of 1/60 second, which cover the same time, put it at about 38, 71 and then 82 units past the end.

The third error is small. `SmoothDamp` already has the form of the solution of a critically damped spring, but its `decay` is a polynomial in place of the exponential. At 1/60 second the two almost agree. At 0.1 seconds the product of `omega` and `dt` is 2, so the polynomial divides by 6.8 where the exponential divides by about 7.39. The spring therefore returns a little more slowly on long frames.

One remedy would be to cut each frame into small fixed steps. That only shrinks the errors, costs a loop, and needs a remainder carried from frame to frame, for which the class would probably need a new member. Both motions have simple closed solutions, so I prefer to use those. Two frames then compose into exactly what one frame of their joint length gives, apart from float rounding.

For the spring this means replacing the polynomial with `std::exp(-omega * dt)`. The remaining formulas for `velocity` and `output` are already right once `decay` is exact. The exponential also stays between 0 and 1 for a long frame, which was the reason given for the polynomial.

For coasting, the speed after t seconds is the release speed times the rate to the power t, and the distance is the integral of that. With the logarithm of the rate as `slowdown`, the distance is `velocity * std::expm1(slowdown * dt) / slowdown`. I use `std::expm1` because it keeps its precision for short frames and rates close to 1. `DecelerationRate` is a public field, so a rate of exactly 1 has to work as well. Its logarithm is 0 and the division would give NaN, so that case uses plain speed times time.

Rest also needs care. At present the frame in which the speed drops below `RestingSpeed` adds no distance at all, so the resting place depends on where the frame boundaries fall. I compute the moment at which the speed reaches `RestingSpeed` and let the surface travel up to that moment. The flick of 1000 units a second then covers about 499 units at either frame rate. A rate of 1 or more never brings the speed down, so the time to rest is infinite there, while a surface that is already slower than `RestingSpeed` still stops. A rate of 0 gives a time to rest of 0 and stops the surface at once, as it does today.

At an end, the coasting step compares its distance with the room left in the direction of travel. If the distance is greater, it solves for the time at which the end is reached, places the surface exactly there, and reports how much of the frame is left. The spring then runs for that remainder with the speed at the crossing. In the example the end is reached after about 0.0033 seconds at about 2980 units a second, and the spring gets the other 0.0467 seconds. One frame of 0.05 seconds and three of 1/60 both end about 55 units past the end.

This hand-over lets the spring start exactly on its target, which the present overshoot check does not handle evenly. It compares `target - current > 0` with `output > target`. With `current` equal to `target` and a speed towards lower values, both sides are false, so the check holds and the velocity is set to zero. A flick past the lower end would stop dead, while one past the upper end would swing out. I therefore test the two sides separately, each with a strict comparison on `change`, so that a surface starting on the end counts as not having passed it. Reaching the target exactly from either side still stops the surface.

The check also fits the exact solution. A critically damped spring crosses its target at most once, so if the crossing happens inside a frame, the surface is still on the far side when the frame ends. Long and short frames both detect it and stop the surface on the target.

Both branches now need the spring together with its settling rule, so I put the two into one function and give the distance of 0.5 a name beside `RestingSpeed`. The settling rule itself stays: a speed below `RestingSpeed` and a distance below 0.5 put the surface on the end with no velocity. The frame in which this last jump happens may still differ between frame rates, but the resting place is the end in every case. The helpers take the position and velocity by reference and live in the unnamed namespace, so the class declaration stays as it is.

For callers, the visible difference is in the feel. At 60 frames a second a long coast gains a few units, and the swing past an end shrinks from about 82 units to about 55 in the example. `RecyclingScrollList` picks its update pace from `IsMoving`, and that keeps working, because a released surface still ends with a velocity of zero inside its range.

Tests should compare the same stretch of time in different frames: one step of 0.05 seconds against three of 1/60, with a small tolerance, for a coast in the open, for a crossing and for a spring already under way. The crossing belongs at both ends, since the lower one is where the old check would have failed. Further cases are a rate of 1, which must give a finite position, and a release exactly on an end with outward speed, which must swing out and come to rest on that end.

@@ -2,12 +2,15 @@
  * Steps a scroll position through four states: dragged, gliding to a target, springing back into
  * range, or coasting. The owner sets the range and calls Step every frame while it moves; DragTo
  * sets the position directly, while Step derives the speed from how far it went between frames.
- * That speed carries over into coasting or the spring when the drag ends.
+ * That speed carries over into coasting or the spring when the drag ends. Both are solved exactly
+ * over the time of a frame, also when a frame runs into an end midway, so the path of the surface
+ * does not depend on how long the frames are.
  */
 #include "platform/ui/ScrollMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zorva {
 
@@ -15,6 +18,8 @@
 
 // Below this speed (layout units a second) a coasting or springing surface stops.
 constexpr float RestingSpeed = 1;
+// A springing surface that slow settles on its end once it is nearer to it than this.
+constexpr float RestingDistance = 0.5f;
 // A finger held still this long before it lets go gives no flick.
 constexpr float HoldSeconds = 0.1f;
 
@@ -22,19 +27,78 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x) by a polynomial, which stays between 0 and 1 even for a long frame.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact solution, so two short frames give the same as one of their joint length.
+    float decay = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never past the target.
-    if ((target - current > 0) == (output > target)) {
+    // Never past the target. A surface that starts on the target may swing out to either side.
+    if ((change > 0 && output <= target) || (change < 0 && output >= target)) {
         output = target;
         velocity = 0;
     }
     return output;
+}
+
+// Springs the surface back towards end for dt seconds, and settles it there once it is slow and near.
+void SpringBack(float& position, float& velocity, float end, float smoothTime, float dt) {
+    position = SmoothDamp(position, end, velocity, smoothTime, dt);
+    if (std::abs(velocity) < RestingSpeed && std::abs(position - end) < RestingDistance) {
+        position = end;
+        velocity = 0;
+    }
+}
+
+// How far a surface coasts in dt seconds when it keeps the share rate of its speed each second: the
+// integral of velocity * rate^t.
+float CoastDistance(float velocity, float rate, float dt) {
+    float slowdown = std::log(rate);
+    if (slowdown == 0)
+        return velocity * dt;
+    return velocity * std::expm1(slowdown * dt) / slowdown;
+}
+
+// The inverse of CoastDistance: how long the surface takes to coast that far.
+float CoastSeconds(float velocity, float rate, float distance) {
+    float slowdown = std::log(rate);
+    if (slowdown == 0)
+        return distance / velocity;
+    return std::log1p(distance * slowdown / velocity) / slowdown;
+}
+
+// How long a coasting surface takes to slow down to RestingSpeed.
+float SecondsToRest(float velocity, float rate) {
+    float speed = std::abs(velocity);
+    if (speed < RestingSpeed)
+        return 0;
+    // Keeps all its speed, so it never rests.
+    if (rate >= 1)
+        return std::numeric_limits<float>::infinity();
+    return std::log(RestingSpeed / speed) / std::log(rate);
+}
+
+// Coasts for dt seconds, but no further than end, which lies in the direction of velocity. Returns
+// the seconds left when the surface reached the end with speed to spare, otherwise 0.
+float Coast(float& position, float& velocity, float end, float rate, float dt) {
+    float seconds = std::min(dt, SecondsToRest(velocity, rate));
+    if (seconds <= 0) {
+        velocity = 0;
+        return 0;
+    }
+    float distance = CoastDistance(velocity, rate, seconds);
+    float room = end - position;
+    if (std::abs(distance) > std::abs(room)) {
+        float reached = CoastSeconds(velocity, rate, room);
+        position = end;
+        velocity *= std::pow(rate, reached);
+        return std::max(0.0f, dt - reached);
+    }
+    position += distance;
+    // Came to rest within the frame, or goes on: at a rate of 0.135, a speed of 1000 is 135 after a
+    // second.
+    velocity = seconds < dt ? 0 : velocity * std::pow(rate, seconds);
+    return 0;
 }
 
 } // namespace
@@ -143,20 +207,14 @@
             _gliding = false;
         }
     } else if (float inside = Clamped(_position); inside != _position) {
-        // Takes over the coasting speed, so a flick that runs past an end swings out before it
-        // returns.
-        _position = SmoothDamp(_position, inside, _velocity, Elasticity, dt);
-        if (std::abs(_velocity) < RestingSpeed && std::abs(_position - inside) < 0.5f) {
-            _position = inside;
-            _velocity = 0;
-        }
+        SpringBack(_position, _velocity, inside, Elasticity, dt);
     } else if (_velocity != 0) {
-        // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
-        // speed of 1000 is 135 after a second.
-        _velocity *= std::pow(DecelerationRate, dt);
-        if (std::abs(_velocity) < RestingSpeed)
-            _velocity = 0;
-        _position += _velocity * dt;
+        float end = _velocity > 0 ? _max : _min;
+        float left = Coast(_position, _velocity, end, DecelerationRate, dt);
+        // The spring takes over the coasting speed at the end itself, for the rest of the frame, so
+        // a flick that runs past an end swings out before it returns.
+        if (left > 0)
+            SpringBack(_position, _velocity, end, Elasticity, left);
     }
     _previous = _position;
     return _position != before;
